When a line could continue either of two lines that start at the same height, the reading order picks the rightmost one, even if it shares only a centre with it and shares an exact edge with the other. A long line in a left column can therefore be read as part of the next column's block because their centres happen to coincide, which separates it from its own label. Among lines at the same height, a shared left or right edge should count for more than a shared centre. Where no such choice arises, reading order and blocks should stay as they are.

ReadTexts sorts the texts from top to bottom and then left to right. For each text it walks backwards through the earlier ones and joins the block of the first text that Follows accepts. Follows answers only yes or no: the vertical step has to be within a quarter of the upper line's cell height, and the two boxes have to share a left edge, a right edge, or a centre to within one unit of the summed coordinates. The walk stops at the first yes, so it never learns whether a better match stands further back.

Because the walk runs backwards through the sorted order, the first candidate within a row is the rightmost one. That is a side effect of the sort and says nothing about the layout. An exact shared edge is strong evidence that two lines belong to one column. A shared centre is weaker, because a long line starting in one column can easily have the same centre as a short heading in the next.

Take three texts with cell height 16. A label spans x 10 to 40 at top 0, a heading spans 60 to 100 at top 0, and a long line spans 10 to 150 at top 16. The long line shares its left edge with the label. It also shares its centre with the heading, since left plus right is 160 for both. Today the walk tries the heading first, the centre test passes, and the line joins the heading's block. The reading is label, heading, long line, with blocks 0, 1, 1. With the new rule the label wins on its edge, so the reading is label, long line, heading, with blocks 0, 0, 1.

The cause is that Follows collapses two kinds of evidence into one bool, so I make it return how the lines are aligned: Unrelated, Centre or Edge, ordered from weak to strong. The geometric conditions themselves stay the same, so any pair that counts as following today still does, and no new pair does. A small helper, LineBefore, then picks the text to continue from, and ReadTexts either takes that text's block or starts a new one.

I considered simply testing edges in a first pass over all earlier lines and centres in a second. That would let a line with a shared edge beat a nearer line with a shared centre, which changes more than is needed. With mixed fonts this can happen: a text at top 0 with cell height 20 and one at top 4 with cell height 16 can both precede a line at top 20. Today the nearer one wins, and I want to keep that. So LineBefore compares only candidates whose top equals that of the first candidate it finds, and stops at the first different top after that.

Ties need a defined outcome too. If one candidate in the row shares the left edge and another shares the right edge, neither is clearly better, so I keep the present choice, the rightmost. A strict comparison does this, because a later candidate replaces the current one only when its alignment is stronger. When there is just one candidate the result is the same as today, and a line with none still starts its own block.

Callers notice this only through the order and the block numbers in Reading. ReadTextChanges fills its list through ReadTexts, so screen reader backends get the improved order as well. Speech says one utterance per block, so in the ambiguous case a line may now be said with its own label instead of with the neighbouring heading. The signatures stay as they are, so no caller has to change.

A test should pin the three-text layout above, checking both order and block numbers, plus its mirror image, where the long line shares its right edge with the right-hand text and its centre with the left-hand one. That mirror already works and should keep working. Two more cases are worth fixing: a left-edge and right-edge tie, which stays with the rightmost text, and the mixed-font case, where the nearer centred line still wins. Existing layouts with a single possible predecessor should give identical results.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// Whether `below` is the line after `above` in one block: it starts about a
-// line's height lower and shares an edge or the centre.
-bool Follows(const ShownText &above, const ShownText &below) {
+// How a line lines up with the one above it, the weaker first. A shared edge
+// is seldom chance; a long line in one column can well have the centre of a
+// short one in the next.
+enum class Alignment { Unrelated, Centre, Edge };
+
+// How `below` is the line after `above` in one block: it starts about a
+// line's height lower and shares an edge or the centre. Unrelated when it is
+// not the line after.
+Alignment Follows(const ShownText &above, const ShownText &below) {
   const Rect &a = above.box, &b = below.box;
   const int step = b.top - a.top, line = above.cellHeight;
-  if (std::abs(step - line) > line / 4) return false;
-  return a.left == b.left || a.right == b.right ||
-         std::abs((a.left + a.right) - (b.left + b.right)) <= 1;
+  if (std::abs(step - line) > line / 4) return Alignment::Unrelated;
+  if (a.left == b.left || a.right == b.right) return Alignment::Edge;
+  const bool centred = std::abs((a.left + a.right) - (b.left + b.right)) <= 1;
+  return centred ? Alignment::Centre : Alignment::Unrelated;
 }
 
 bool Above(const ShownText *a, const ShownText *b) {
   if (a->box.top != b->box.top) return a->box.top < b->box.top;
   if (a->box.left != b->box.left) return a->box.left < b->box.left;
   return a < b;  // texts that start at the same point go oldest first
+}
+
+// The line that line `i` of the sorted texts goes on from: the nearest above
+// that it follows, and of those that start at the same height the best
+// aligned, the rightmost of equals. -1 when it follows none.
+int LineBefore(const ShownText *const *byTop, int i) {
+  int best = -1;
+  Alignment bestAlignment = Alignment::Unrelated;
+  for (int j = i - 1; j >= 0; --j) {
+    if (best >= 0 && byTop[j]->box.top != byTop[best]->box.top) break;
+    const Alignment alignment = Follows(*byTop[j], *byTop[i]);
+    if (alignment > bestAlignment) best = j, bestAlignment = alignment;
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,12 +53,10 @@
   r.count = layer.count;
   for (int i = 0; i < layer.count; ++i) byTop[i] = &layer.texts[i];
   std::sort(byTop, byTop + r.count, Above);
-  // Each line joins the block of the nearest line above that it follows.
+  // Each line joins the block of the line it goes on from, or starts one.
   for (int i = 0; i < r.count; ++i) {
-    blockOf[i] = -1;
-    for (int j = i - 1; j >= 0 && blockOf[i] < 0; --j)
-      if (Follows(*byTop[j], *byTop[i])) blockOf[i] = blockOf[j];
-    if (blockOf[i] < 0) blockOf[i] = blocks++;
+    const int before = LineBefore(byTop, i);
+    blockOf[i] = before >= 0 ? blockOf[before] : blocks++;
   }
   // Blocks were numbered by their first lines, top to bottom and then left
   // to right: read block by block, each line in its block's place.
